The font descriptor written into a PDF says the same things about every font. It always claims an italic angle of 0 and upright flags, and it gives the font's ascent as the height of its capitals. An oblique font is therefore described as upright, and a viewer or preflight tool that relies on the descriptor is misled. The descriptor should state the slant the font file records, mark a slanted font as italic, and give the capital height the file records. Where the file does not supply a value, today's output should stay.

The descriptor object that PdfBetuIras writes for Leiras mixes two kinds of entries. The bounding box, the ascent and the descent come from Betu and go through Ezrelek, so they follow the font that is embedded. The flags, the italic angle and the stem width are literals: 33, 0 and 80. /CapHeight looks computed, but it is Ezrelek of Betu.Emelkedes(), which is the same value that /Ascent already has.

For an upright font the first two literals are right. TTrueTypeBetu takes any path, though, so nothing restricts this code to upright fonts. With an oblique fixed-pitch font the descriptor says /ItalicAngle 0 and leaves the italic bit clear, which contradicts the glyphs in the embedded file. The pages should still draw correctly, because the whole font is embedded. The descriptor matters when a consumer substitutes a font, classifies fonts or checks the document, and there the wrong values do harm.

The information is already at hand. A TrueType file keeps its italic angle in the post table, as a signed 16.16 fixed-point number at byte 4. From version 2 of the OS/2 table on, the capital height is a signed 16-bit number at byte 88. Betu.Adat() returns the file's bytes whole, and this function already embeds them, so I can take both values from there without another read of the file.

The natural alternative is to give TTrueTypeBetu two more accessors next to Emelkedes and Sullyedes. That class has its own U16 and U32 readers, but they are private, and new accessors would change its header and its parser. These two values serve only the PDF descriptor, so I prefer to keep the lookup local to this file. The price is a small table finder and two big-endian readers that probably resemble what the class does internally. That duplication is short, and I accept it.

Another option is to guess the slant from the font's name, since Nev comes from the file name and may contain a word such as Oblique. I reject it, because a renamed file would change the description of an identical font, and a name gives no angle. The post table gives the number itself, and its sign convention matches the PDF's: a font that leans to the right has a negative angle in both. No conversion is needed beyond dividing by 65536.

TablaKeres walks the table directory, which starts at byte 12 and has sixteen bytes per entry. It compares the four-byte tag and returns a string_view of the table. It checks that each directory entry lies inside the file, and that the table's start and length do too, before it cuts the view. If the tag is missing or the range runs past the end, the result is empty. The constructor of TTrueTypeBetu checks the file, but probably only for the tables it uses itself, so I do not assume that post or OS/2 is sound. A damaged optional table should not stop an export that works today, which is why the fallback is a value and not an exception.

The fallbacks are today's values. DolesSzog returns 0 when post is shorter than eight bytes, which also covers a missing table, and the descriptor then says /ItalicAngle 0 and /Flags 33 as before. NagybetuMagassag returns Betu.Emelkedes() in three cases: when OS/2 is shorter than 90 bytes, when its version is below 2, and when the stored height is not positive. The last case matters because a font may leave the field at 0, and a capital height of 0 would be worse than the ascent.

The flags have to follow the angle, otherwise the descriptor would contradict itself. The present 33 is fixed pitch, which is 1, plus nonsymbolic, which is 32. The italic bit is 64, so a font with a nonzero angle gets 97. I derive the bit from the angle alone and not from a separate style field in the font, because two independent sources could disagree. The comment that explains 33 has to explain both values.

Take an oblique font with a 2048-unit em, an ascent of 1901, a post angle stored as the bytes FF F5 00 00, and a version 4 OS/2 table with a capital height of 1493. The present code writes /Flags 33, /ItalicAngle 0 and /CapHeight 928, since 1901 thousandths-scaled by 2048 rounds to 928. The new code reads the angle as -11 and writes /Flags 97 and /ItalicAngle -11. The capital height becomes 729, because 1493 * 1000 / 2048 is just over 729. /Ascent stays 928 in both.

Now take an upright font in which post holds an angle of 0 and OS/2 is version 1. The angle is 0, so the flags stay 33 and the text is still /ItalicAngle 0, because SzamIr writes whole numbers without a decimal point, as the -200 in the comment in Ezrelek suggests. The version check sends the capital height back to the ascent, and the descriptor is the same text as today. An upright font whose OS/2 table does record a capital height changes in /CapHeight only, and that is the intended correction.

The angle goes through SzamIr's double overload, which writes at most four decimal places and never an exponent, whatever the locale. A fractional angle such as -9.5 therefore stays valid PDF syntax. The capital height goes through Ezrelek like the other font units, so it is rounded in the same way as its neighbours. I leave /StemV at 80, since TrueType has no table field that states a stem width directly. The signature of PdfBetuIras and its returned Type0 number stay, so the call in the document writer needs no change.

A test should pin down the descriptor text for a font with a negative post angle, expecting 97 and the exact angle, and for an upright one, expecting 33 and 0. For the capital height it should cover a version 2 table with a positive value, the same table with 0, and a version 1 table. A post entry whose range runs past the end of the file is worth one more case, provided the constructor of TTrueTypeBetu accepts such a file, which still has to be checked.

@@ -2,16 +2,47 @@
  * Writes the five linked objects that embed the font in a PDF. PdfBetuIras reserves their numbers
  * first, then fills each one, and returns the Type0 number for the caller's resources. Text drawn
  * with the font holds glyph numbers, which say nothing about characters, so ToUnicode inverts the
- * byte table to let readers copy text out.
+ * byte table to let readers copy text out. The font descriptor gives the slant and the capital
+ * height that the font file records in its "post" and "OS/2" tables, where it has them.
  */
 #include "nyomtatas/pdf_betu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace nyomtatas {
 namespace {
+
+// The big-endian numbers of a font file; the caller has checked that they are inside Adat.
+unsigned Szam16(std::string_view Adat, std::size_t Hely) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(Adat[Hely])) << 8) |
+         static_cast<unsigned char>(Adat[Hely + 1]);
+}
+
+std::uint32_t Szam32(std::string_view Adat, std::size_t Hely) {
+  return (static_cast<std::uint32_t>(Szam16(Adat, Hely)) << 16) | Szam16(Adat, Hely + 2);
+}
+
+// The font file's table with the four-character tag Cimke; empty when the file has no such table
+// or the table would run past the file's end.
+std::string_view TablaKeres(const TTrueTypeBetu& Betu, std::string_view Cimke) {
+  const std::string_view Adat = Betu.Adat();
+  if (Adat.size() < 12) return {};
+  // The directory: 16 bytes a table, the tag, a checksum, the table's offset and its length.
+  const std::size_t Vege = 12 + std::size_t{16} * Szam16(Adat, 4);
+  for (std::size_t Hely = 12; Hely < Vege && Hely + 16 <= Adat.size(); Hely += 16) {
+    if (Adat.substr(Hely, 4) != Cimke) continue;
+    const std::size_t Kezdet = Szam32(Adat, Hely + 8);
+    const std::size_t Meret = Szam32(Adat, Hely + 12);
+    if (Kezdet > Adat.size() || Meret > Adat.size() - Kezdet) return {};
+    return Adat.substr(Kezdet, Meret);
+  }
+  return {};
+}
 
 // A font unit in thousandths of an em, as a PDF's font dictionaries give it.
 std::string Ezrelek(const TTrueTypeBetu& Betu, int Ertek) {
@@ -19,6 +50,24 @@
   std::string Szoveg;
   SzamIr(Szoveg, static_cast<double>(std::lround(Ertek * 1000.0 / Betu.EmEgyseg())));
   return Szoveg;
+}
+
+// The font's slant in degrees, negative when it leans to the right, as a PDF counts it too; 0 when
+// the file does not tell.
+double DolesSzog(const TTrueTypeBetu& Betu) {
+  const std::string_view Post = TablaKeres(Betu, "post");
+  if (Post.size() < 8) return 0;
+  // 16.16 fixed point: FFF50000 is -11 degrees.
+  return static_cast<std::int32_t>(Szam32(Post, 4)) / 65536.0;
+}
+
+// The height of the capitals, font units. "OS/2" has it from version 2 on, and a font may leave it
+// 0; the ascent stands in for it then.
+int NagybetuMagassag(const TTrueTypeBetu& Betu) {
+  const std::string_view Os2 = TablaKeres(Betu, "OS/2");
+  if (Os2.size() < 90 || Szam16(Os2, 0) < 2) return Betu.Emelkedes();
+  const int Magassag = static_cast<std::int16_t>(Szam16(Os2, 88));
+  return Magassag > 0 ? Magassag : Betu.Emelkedes();
 }
 
 // Four digits, highest first: 0xE9 gives 00E9. Enough for a glyph number or a Windows-1250
@@ -94,13 +143,19 @@
           "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
           Hivatkozas(Leiras) + "/DW " + Cella + "/CIDToGIDMap/Identity>>");
 
-  // Flags 33: fixed pitch, nonsymbolic.
-  Iro.Objektum(Leiras, "<</Type/FontDescriptor/FontName/" + Nev + "/Flags 33/FontBBox[" +
+  const double Szog = DolesSzog(Betu);
+  std::string Doles;
+  SzamIr(Doles, Szog);
+  // Flags 33: fixed pitch, nonsymbolic. A slanted font has the italic bit (64) as well: 97.
+  const std::string Jelzok = Szog != 0 ? "97" : "33";
+  Iro.Objektum(Leiras, "<</Type/FontDescriptor/FontName/" + Nev + "/Flags " + Jelzok +
+                           "/FontBBox[" +
                            Ezrelek(Betu, Betu.XMin()) + " " + Ezrelek(Betu, Betu.YMin()) + " " +
                            Ezrelek(Betu, Betu.XMax()) + " " + Ezrelek(Betu, Betu.YMax()) +
-                           "]/ItalicAngle 0/Ascent " + Ezrelek(Betu, Betu.Emelkedes()) +
+                           "]/ItalicAngle " + Doles + "/Ascent " +
+                           Ezrelek(Betu, Betu.Emelkedes()) +
                            "/Descent " + Ezrelek(Betu, Betu.Sullyedes()) + "/CapHeight " +
-                           Ezrelek(Betu, Betu.Emelkedes()) + "/StemV 80/FontFile2 " +
+                           Ezrelek(Betu, NagybetuMagassag(Betu)) + "/StemV 80/FontFile2 " +
                            Hivatkozas(Fajl) + ">>");
 
   // /Length1 is the font file's own size, before any encoding of the stream.
